The mixer tests measure sounds only at the default output rate. The helper that turns seconds into sample positions is fixed to that rate, so a test cannot measure correctly on a mixer set to any other. An AudioMixer can run at other rates, and a sound that came out too long, too short or off pitch there would go unnoticed.

Please let the tests measure at the mixer's own rate. Cover one rate below the default and one above it: each one-shot sound keeps its length, and the hum keeps its pitch. Also check that SetSampleRate falls back to the default for zero and negative rates.

The two helpers that deal with time disagree about where the rate comes from. Render sizes its buffer from mixer.SampleRate(), while Samples multiplies by RATE, which is AudioMixer::DEFAULT_SAMPLE_RATE. The comment above RATE says as much: the two agree as long as a test leaves the mixer at its default. That is a restriction on what the tests can ask, and the output rate is a real parameter of the mixer, through both its constructor and SetSampleRate.

An example shows how this goes wrong. Take a sound of 0.5 s on a mixer at 96000 Hz. The sound should fill 48000 samples, but Samples(0.5f) gives 24000, so a silence check starting one later looks at the middle of the sound and fails for no good reason. At 44100 Hz the sound should end at 22050, yet Samples still gives 24000. The check then skips almost 2000 samples that ought to be silent, and that is exactly where an overlong sound would show.

The fix for the helper is to hand it the mixer and let it use mixer.SampleRate(). With that, 0.5 s becomes 22050, 24000 or 48000 samples at 44100, 48000 and 96000 Hz. Render can then take its buffer size from Samples as well, so there is one conversion and the two cannot drift apart. At the default rate the arithmetic is the same as before, so the existing checks keep their positions.

I could instead give Samples a plain rate argument with the default filled in. That keeps the old calls short, but a test that forgets the argument gets the old mismatch back silently. Passing the mixer makes the wrong rate hard to express, and each place that needs a sample position already has the mixer at hand. The price is a slightly longer call in the Cut test and in the test over the sounds.

For the rates I want one on each side of the default, because the likeliest mistake shows differently on each side. Suppose a voice assumed 48000 Hz regardless of the mixer. At 44100 Hz its 24000 samples for a 0.5 s sound would run past the expected 22050. At 96000 Hz the same 24000 samples would end at half the expected 48000. So 44100 and 96000 make a useful pair, and both are common device rates.

This also means that checking for silence after the end is not enough. In the 96000 Hz case above, a sound that stops at sample 24000 is certainly silent from 48001 on, so that check passes. I need a second check that the sound is still going late in its life. The last quarter of the length works: for 0.5 s at 96000 Hz it spans samples 36000 to 48000, which would be all zeros if the sound had ended at half time.

The threshold for that late check should be zero and no higher. The partials decay exponentially, so the tail may be very faint, and a fixed loudness would test the recipe and not the timing. SoundRecipe defines length as the moment when the last partial has ended, so at least one partial is still running in the last quarter. Its samples are therefore probably small but not all exactly zero. The end check keeps the one-sample margin that the default-rate tests use, since Samples rounds down.

I prefer a separate test for the other rates to another loop around the existing one. The existing test also looks at finiteness, peak level and the first sample, and those belong to the recipe more than to the rate. The new test should be about duration only, plus the voice count dropping to zero once the sound is over. Both need the same list of sounds, so the list moves out of the test body into a shared constant, and the existing loop runs over the same six sounds as today.

The hum needs its own treatment because it has no length. Its test already counts rising zero crossings over one second, and since Render uses the mixer's rate, a second stays a second at any rate. The lambda only has to build its mixer with a chosen rate. A default value for that parameter leaves the slow and fast measurements as they are, and they then serve as the reference for the other rates.

I compare the other rates with those reference counts and allow 5 percent, the tolerance the test already uses. At rest the fundamental is 58 Hz, so the allowance is about 2.9 crossings. That is enough for a second that starts at a different point in the period, and tight enough to catch a wrong rate. A hum that stepped its phase for 48000 Hz would give about 53 crossings at 44100 Hz and about 116 at 96000 Hz, and both fall outside the allowance.

The last piece is what SetSampleRate does with a meaningless rate. It takes any positive value and turns anything else into DEFAULT_SAMPLE_RATE. That matters because a rate of zero would give an empty buffer here and probably a division by zero in the synthesis. The test first sets 44100 each time, so that the default it finds afterwards must come from the fallback and not from the starting state. Zero and a negative number are the two cases worth pinning. I leave the constructor's handling of such values alone, because its contract does not state one.

Failure messages deserve a thought, since the new sound test runs twelve combinations. A trace with both the sound's number and the rate tells which one broke, and the hum loop only needs the rate. The sound test sets its rate through SetSampleRate and the hum test through the constructor, so both ways of choosing a rate are exercised. Nothing in the mixer has to change, provided that the voices and the hum honour the rate they are given, as their interfaces suggest.

@@ -15,15 +15,24 @@
 namespace
 {
 
-// Samples() converts with this rate while Render() asks the mixer for its own. The two agree as
-// long as a test leaves the mixer at its default rate.
-constexpr int RATE = AudioMixer::DEFAULT_SAMPLE_RATE;
+constexpr SoundId SOUNDS[] = {SoundId::Cut,     SoundId::Gem,     SoundId::CountBeep,
+                              SoundId::CountGo, SoundId::Victory, SoundId::RoundOver};
+
+// One output rate below the default and one above it. Code that wrongly assumed the default would
+// make a sound too long at the first and too short at the second.
+constexpr int OTHER_RATES[] = {44100, 96000};
+
+// Converts at the mixer's own output rate, so positions fit the buffers that Render() returns.
+size_t Samples(const AudioMixer& mixer, float seconds)
+{
+    return static_cast<size_t>(seconds * static_cast<float>(mixer.SampleRate()));
+}
 
 std::vector<float> Render(AudioMixer& mixer, float seconds)
 {
     // One float per sample, with a fraction of a sample cut off. The last block may be short: 1000
     // samples are asked for as 512 and then 488.
-    std::vector<float> out(static_cast<size_t>(seconds * static_cast<float>(mixer.SampleRate())));
+    std::vector<float> out(Samples(mixer, seconds));
     // In device-sized blocks, as the callback asks for them.
     for (size_t at = 0; at < out.size(); at += 512)
         mixer.Render(out.data() + at, static_cast<int>(std::min<size_t>(512, out.size() - at)));
@@ -58,11 +67,6 @@
     for (size_t i = 1; i < s.size(); ++i)
         n += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
     return n;
-}
-
-size_t Samples(float seconds)
-{
-    return static_cast<size_t>(seconds * RATE);
 }
 
 } // namespace
@@ -87,11 +91,11 @@
     ASSERT_TRUE(mixer.Play(SoundId::Cut));
     std::vector<float> out = Render(mixer, 0.2f);
     const float length = SoundRecipe::For(SoundId::Cut).length;
-    EXPECT_GT(Rms(out, 0, Samples(length)), 0.02f) << "the snip is heard";
+    EXPECT_GT(Rms(out, 0, Samples(mixer, length)), 0.02f) << "the snip is heard";
     EXPECT_LE(Peak(out), 1.0f);
     // Samples() rounds down, so the sound may still reach into the sample at that index. The check
     // for silence starts one later.
-    EXPECT_EQ(Peak(out, Samples(length) + 1), 0.0f) << "and over within its " << length << " s";
+    EXPECT_EQ(Peak(out, Samples(mixer, length) + 1), 0.0f) << "and over within its " << length << " s";
     EXPECT_LT(length, 0.05f) << "shorter than the gap between two cuts, so a sweep stays a series of snips";
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     EXPECT_EQ(mixer.PlayedCount(SoundId::Cut), 1u);
@@ -99,9 +103,7 @@
 
 TEST(AudioMixer, EverySoundIsAudibleFiniteAndEndsAtItsLength)
 {
-    const SoundId sounds[] = {SoundId::Cut,     SoundId::Gem,     SoundId::CountBeep,
-                              SoundId::CountGo, SoundId::Victory, SoundId::RoundOver};
-    for (SoundId sound : sounds)
+    for (SoundId sound : SOUNDS)
     {
         SCOPED_TRACE(static_cast<int>(sound));
         // A new mixer for each sound keeps the tail of one out of the measurement of the next.
@@ -114,9 +116,43 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
         EXPECT_GT(Peak(out), 0.05f);
         EXPECT_LE(Peak(out), 1.0f);
-        EXPECT_EQ(Peak(out, Samples(length) + 1), 0.0f);
+        EXPECT_EQ(Peak(out, Samples(mixer, length) + 1), 0.0f);
         // No click at the start: the first millisecond rises from near zero.
         EXPECT_LT(std::fabs(out[0]), 0.05f);
+    }
+}
+
+TEST(AudioMixer, EverySoundLastsAsLongAtOtherOutputRates)
+{
+    for (int rate : OTHER_RATES)
+    {
+        for (SoundId sound : SOUNDS)
+        {
+            SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(sound) << " at " << rate << " Hz");
+            AudioMixer mixer;
+            mixer.SetSampleRate(rate);
+            mixer.Play(sound);
+            const float length = SoundRecipe::For(sound).length;
+            std::vector<float> out = Render(mixer, length + 0.1f);
+            // Silence after the end would also hold for a sound that stops too early, so the last
+            // quarter must still carry something. It may be faint: the partials decay.
+            EXPECT_GT(Peak(out, Samples(mixer, 0.75f * length), Samples(mixer, length)), 0.0f);
+            EXPECT_EQ(Peak(out, Samples(mixer, length) + 1), 0.0f);
+            EXPECT_EQ(mixer.ActiveVoices(), 0);
+        }
+    }
+}
+
+TEST(AudioMixer, AnOutputRateThatIsNotPositiveFallsBackToTheDefault)
+{
+    AudioMixer mixer;
+    for (int rate : {0, -44100})
+    {
+        // Away from the default first, so that finding it afterwards means something.
+        mixer.SetSampleRate(44100);
+        ASSERT_EQ(mixer.SampleRate(), 44100);
+        mixer.SetSampleRate(rate);
+        EXPECT_EQ(mixer.SampleRate(), AudioMixer::DEFAULT_SAMPLE_RATE) << "asked for " << rate;
     }
 }
 
@@ -157,9 +193,9 @@
 
 TEST(AudioMixer, TheHumsPitchFollowsTheMowersSpeed)
 {
-    auto crossingsPerSecond = [](float speed)
-    {
-        AudioMixer mixer;
+    auto crossingsPerSecond = [](float speed, int rate = AudioMixer::DEFAULT_SAMPLE_RATE)
+    {
+        AudioMixer mixer(rate);
         mixer.SetHum(speed, true);
         Render(mixer, 0.5f); // past the glide
         // The second buffer is one second long, so its number of crossings is the frequency in
@@ -175,6 +211,13 @@
     EXPECT_NEAR(static_cast<float>(fast) / static_cast<float>(slow), expected, 0.05f * expected);
     EXPECT_NEAR(static_cast<float>(slow), HumVoice::FrequencyFor(0.0f), 0.05f * HumVoice::FrequencyFor(0.0f))
         << "one rising crossing per period of the fundamental";
+    // The output rate must not shift the pitch: the counts match those at the default rate.
+    for (int rate : OTHER_RATES)
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(crossingsPerSecond(0.0f, rate), slow, 0.05 * slow);
+        EXPECT_NEAR(crossingsPerSecond(1.0f, rate), fast, 0.05 * fast);
+    }
 }
 
 TEST(AudioMixer, TheHumFadesOutWhenTheEngineStopsAndIsLouderAtSpeed)
